The page preview tests can miss a half-switched window. When the preview opens, a check that the editing menus are disabled still passes if just one of the three is disabled, and the disagreement only goes to the log. Several tests also look at only part of what the switch changes, such as the caption without the menus or toolbar. Please make these tests check the complete state of the window and frame in source and in preview, and have a failure say which part is wrong. Also cover switching between two windows in each combination of source and preview.

The weak point is EditingMenusEnabled. It loops over InsertMenu, SetMenu and EditMenu, and keeps one flag for "all enabled" and one for "any enabled". When the two flags differ it calls qWarning, and then it returns the "all" flag. Its own comment admits the consequence: a check for "disabled" passes on a partial state, because a mix reads as false just as a fully disabled set does.

Take a concrete partial state. The preview is open, InsertMenu and SetMenu are disabled, and EditMenu has stayed enabled. Then "all" is false and "any" is true, so the function logs "the editing menus disagree" and returns false. QVERIFY(!EditingMenusEnabled()) in onAndOffKeepTheSource therefore passes, although the user could still open the Edit menu over a hidden source. The file exists to catch exactly that kind of fault.

The second weakness is that the checks are scattered and uneven. onAndOffKeepTheSource looks at the editor, the status row, the menus, the toolbar and the caption. previewKeyBothWays looks only at IsShown and the caption. previewFileCannotBeWritten checks the caption while previewing and the menus after returning, but never the toolbar. unwritableCharacter skips the toolbar and RowFrame. In any of these tests a part that nobody thought to list can be wrong without a failure.

I want one description of the two states that every one of these tests uses. A private enum Look with the values Source and Preview names the state wanted. WindowFaults compares what belongs to the page window: whether PagePreview::IsShown agrees, and whether pageEdit and RowFrame are hidden. FrameFaults compares what belongs to the frame: each of the three menus, the toolbar, whether the Preview command is enabled, and its caption. Faults joins both lists into one string.

I choose to return a description and not to put QVERIFY inside a helper. A failing Qt Test macro returns only from the function it stands in, so a void helper would record the failure and let the calling test run on. With a returned string, the test itself writes QCOMPARE(Faults(doc, Look::Preview), QString()), stops at that line, and reports the line of the test that noticed the problem.

The result of Faults is a QString rather than a QStringList for the sake of the failure output. Comparing two lists of different lengths may report little more than their sizes, whereas comparing two strings prints both values. For the partial state above, Faults gives "EditMenu enabled: yes", and the comparison with the empty string fails with that text. Several faults are separated by "; ", so one run names every part that is wrong.

A smaller repair would be a second function, EditingMenusDisabled, next to the present one. It would close the hole for the menus, but every test would still have to remember the toolbar, the caption, the status row and the editor separately. The uneven coverage is the larger part of the problem, so I prefer to replace the boolean helper altogether. Each place that calls it receives a check at least as strict as the one it has.

The split between window and frame is needed because they follow different things. A page window keeps its editor or its browser view whether or not it is active, while the menus, the toolbar and the caption belong to the frame and follow the active window. Faults is therefore meaningful only for the active window. For a window in the background, a test uses WindowFaults alone, which is static and touches no frame state.

The expected values come from what the tests already require. In preview, onAndOffKeepTheSource wants pageEdit, RowFrame and the toolbar hidden, the caption "关闭预览(&T)", and the Preview command enabled so that the user can get back. In source it wants the opposite for the hidden parts, with the caption "预览(&T)". The one expectation that becomes stricter in kind is that all three menus are disabled in preview, and the present warning shows that a mix was never meant to be acceptable.

The two failure cases need care because they end differently. When the preview file cannot be written, the window still shows a preview, so the complete preview state should hold, followed by the complete source state after the next command. When a character cannot be encoded, the preview stays off, so the source state should hold throughout. If the toolbar were left hidden after that error, the present checks in unwritableCharacter would all pass, while Faults gives "toolbar hidden: yes".

sourceUntouchedWhilePreviewed benefits as well. After the key or command it verifies only that IsShown is still true, so an action that re-enabled a menu would go unnoticed. I use the full preview check there and the full source check after returning. previewKeyBothWays gets the same treatment at all three switches, which includes the row where another top-level window has taken activation. The frame probably refreshes menus, toolbar and caption together, so the caption that this row already checks suggests that the rest holds too.

stateFollowsTheActiveWindow covers one previewed window and one source window. It never has two previews open, and it never toggles one window and then examines the other. A data-driven test, eachWindowKeepsItsLook, can cover the four combinations of two windows. Each row activates both windows in turn, then toggles the second one, checks that the first is unchanged in the background, and checks the frame again once the first is active. It takes bool columns, so the private enum needs no registration as a metatype.

In the row with both windows previewed, for example, returning to the first window must still give hidden menus' opposite values nowhere: the menus are disabled, the toolbar is hidden and the caption is "关闭预览(&T)". Toggling the second window then brings the source state to the frame, while the first must still report its preview as shown and its editor as hidden. The new test skips without the browser plugin, as stateFollowsTheActiveWindow does, because it opens real previews in the same way.

PreviewCaption stays, since FrameFaults needs it. The remark about both captions keeping (&T) moves to the place where the two strings are compared, because that mnemonic is what Alt+T depends on. The checks on text, caret, change count, focus, URLs and files stay as they are. Nothing outside the test class is affected, and the tests need no new header.

@@ -35,19 +35,57 @@
 
     PageWindowFixture f_;
 
-    // True only when all three editing menus are enabled. A mix is logged and reads as false, so a
-    // check for "disabled" would pass on a partial state while a check for "enabled" fails.
-    bool EditingMenusEnabled() const
-    {
-        bool all = true, any = false;
-        for (const char* menu : {"InsertMenu", "SetMenu", "EditMenu"}) {
-            const bool on = f_.frame->MenuNamed(QString::fromLatin1(menu))->menuAction()->isEnabled();
-            all = all && on;
-            any = any || on;
+    // The two looks of a page window and the frame around it: the source to edit, or the preview in
+    // its place.
+    enum class Look
+    {
+        Source,
+        Preview
+    };
+
+    // Notes `what` with the state it is in, when that is not the state wanted.
+    static void Expect(QStringList& faults, const QString& what, bool is, bool wanted)
+    {
+        if (is != wanted)
+            faults.append(QStringLiteral("%1: %2").arg(what, is ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+    // What in the window itself contradicts `look`; empty when nothing does. A window keeps its look
+    // in the background, so doc need not be the active one.
+    static QStringList WindowFaults(const PageWindow* doc, Look look)
+    {
+        const bool preview = look == Look::Preview;
+        QStringList faults;
+        Expect(faults, QStringLiteral("preview shown"), PagePreview::IsShown(*doc), preview);
+        Expect(faults, QStringLiteral("source hidden"), doc->pageEdit->isHidden(), preview);
+        Expect(faults, QStringLiteral("status row hidden"), doc->RowFrame->isHidden(), preview);
+        return faults;
+    }
+    // What in the frame contradicts `look`, which is that of the active window. Each editing menu is
+    // compared by itself, so a mix of enabled and disabled ones fits neither look.
+    QStringList FrameFaults(Look look) const
+    {
+        const bool preview = look == Look::Preview;
+        QStringList faults;
+        for (const char* name : {"InsertMenu", "SetMenu", "EditMenu"}) {
+            const QString menu = QString::fromLatin1(name);
+            const bool enabled = f_.frame->MenuNamed(menu)->menuAction()->isEnabled();
+            Expect(faults, menu + QStringLiteral(" enabled"), enabled, !preview);
         }
-        if (all != any)
-            qWarning("the editing menus disagree");
-        return all;
+        Expect(faults, QStringLiteral("toolbar hidden"), f_.frame->toolbar->isHidden(), preview);
+        // The command itself stays on in both looks: it is the way back.
+        Expect(faults, QStringLiteral("Preview enabled"), f_.frame->Action(Command::Preview)->isEnabled(), true);
+        // The caption flips between two strings; both keep (&T), so T stays the mnemonic that
+        // Alt+T uses in previewKeyBothWays.
+        const QString caption = preview ? QStringLiteral("关闭预览(&T)") : QStringLiteral("预览(&T)");
+        if (PreviewCaption() != caption)
+            faults.append(QStringLiteral("caption: ") + PreviewCaption());
+        return faults;
+    }
+    // Both together for the active window doc, as one text that a failing QCOMPARE prints; "" when
+    // all of it has the look.
+    QString Faults(const PageWindow* doc, Look look) const
+    {
+        return (WindowFaults(doc, look) + FrameFaults(look)).join(QStringLiteral("; "));
     }
     QString PreviewCaption() const { return f_.frame->Action(Command::Preview)->text(); }
     // A command's entry in the page's context menu.
@@ -102,15 +140,7 @@
         // Before the first preview the browser engine is not loaded yet.
         QVERIFY(!doc->previewBrowser->EngineLoaded());
         f_.frame->RunCommand(Command::Preview);
-        QVERIFY(PagePreview::IsShown(*doc));
-        QVERIFY(doc->pageEdit->isHidden());
-        QVERIFY(doc->RowFrame->isHidden());
-        QVERIFY(!EditingMenusEnabled());
-        QVERIFY(f_.frame->toolbar->isHidden());
-        // The caption flips between two strings; both keep (&T), so T stays the mnemonic that
-        // Alt+T uses in previewKeyBothWays.
-        QCOMPARE(PreviewCaption(), QStringLiteral("关闭预览(&T)"));
-        QVERIFY(f_.frame->Action(Command::Preview)->isEnabled());
+        QCOMPARE(Faults(doc, Look::Preview), QString());
         // The browser is pointed at the preview file through a local-file URL, not handed the
         // text.
         QCOMPARE(doc->previewBrowser->CurrentUrl(), QUrl::fromLocalFile(doc->PreviewFile()));
@@ -118,14 +148,9 @@
         QVERIFY(f_.prompts->Record().isEmpty());
 
         f_.frame->RunCommand(Command::Preview);
-        QVERIFY(!PagePreview::IsShown(*doc));
-        QVERIFY(!doc->pageEdit->isHidden());
-        QVERIFY(!doc->RowFrame->isHidden());
+        QCOMPARE(Faults(doc, Look::Source), QString());
         // Leaving the preview loads about:blank, so the browser no longer shows the file.
         QCOMPARE(doc->previewBrowser->CurrentUrl().toString(), QStringLiteral("about:blank"));
-        QVERIFY(EditingMenusEnabled());
-        QVERIFY(!f_.frame->toolbar->isHidden());
-        QCOMPARE(PreviewCaption(), QStringLiteral("预览(&T)"));
         QCOMPARE(PageWindowFixture::Text(doc), text);
         QCOMPARE(doc->pageEdit->textCursor().position(), 40);
         QCOMPARE(doc->ChangeCount(), 0);
@@ -264,7 +289,8 @@
         QCOMPARE(dialogs, 0);
         QVERIFY(!FindDialog::Instance());
         QVERIFY(f_.prompts->Record().isEmpty());
-        QVERIFY(PagePreview::IsShown(*doc));
+        // Nor may the action have brought back any part of the source's look.
+        QCOMPARE(Faults(doc, Look::Preview), QString());
         // Polled for up to 10 s, because the browser's scroll position changes only after the key
         // event has returned.
         if (scrolls && doc->previewBrowser->EngineLoaded())
@@ -274,6 +300,7 @@
         // before the preview, whichever key or command was tried.
         f_.frame->RunCommand(Command::Preview);
         QCOMPARE(PageWindowFixture::Text(doc), text);
+        QCOMPARE(Faults(doc, Look::Source), QString());
         QCOMPARE(doc->pageEdit->SelStart(), 8);
         QVERIFY(!doc->pageEdit->textCursor().hasSelection());
         QCOMPARE(doc->ChangeCount(), changes);
@@ -342,8 +369,7 @@
         QSignalSpy loaded(doc->previewBrowser, &BrowserView::LoadFinished);
         // Alt+T reaches the command through the menu bar's mnemonic, not through RunCommand.
         Press(Qt::Key_T, Qt::AltModifier);
-        QVERIFY(PagePreview::IsShown(*doc));
-        QCOMPARE(PreviewCaption(), QStringLiteral("关闭预览(&T)"));
+        QCOMPARE(Faults(doc, Look::Preview), QString());
         if (doc->previewBrowser->EngineLoaded())
             QVERIFY(loaded.wait(60000));
         if (clickPage) {
@@ -365,14 +391,13 @@
             QVERIFY(QTest::qWaitForWindowActive(&other));
         }
         Press(Qt::Key_T, Qt::AltModifier);
-        QVERIFY(!PagePreview::IsShown(*doc));
-        QCOMPARE(PreviewCaption(), QStringLiteral("预览(&T)"));
+        QCOMPARE(Faults(doc, Look::Source), QString());
         QCOMPARE(PageWindowFixture::Text(doc), text);
         // Leaving the preview hands the window's focus back to the source editor.
         QCOMPARE(doc->focusWidget(), doc->pageEdit);
         // And in once more.
         Press(Qt::Key_T, Qt::AltModifier);
-        QVERIFY(PagePreview::IsShown(*doc));
+        QCOMPARE(Faults(doc, Look::Preview), QString());
     }
 
     void stateFollowsTheActiveWindow()
@@ -381,24 +406,18 @@
         PageWindow* first = f_.Active();
         // Triggering the toolbar button covers that route to the same command.
         f_.frame->ToolButton(Command::Preview)->trigger();
-        QVERIFY(PagePreview::IsShown(*first));
+        QCOMPARE(Faults(first, Look::Preview), QString());
         // A new window becomes active while the first stays in preview; menus, toolbar and caption
         // must follow the new window in source view.
         f_.frame->RunCommand(Command::NewPage);
         PageWindow* second = f_.Active();
         QVERIFY(second != first);
-        QVERIFY(EditingMenusEnabled());
-        QVERIFY(!f_.frame->toolbar->isHidden());
-        QCOMPARE(PreviewCaption(), QStringLiteral("预览(&T)"));
+        QCOMPARE(Faults(second, Look::Source), QString());
         // Switching back must restore the preview's look from the first window.
         Activate(first);
-        QVERIFY(PagePreview::IsShown(*first));
-        QVERIFY(!EditingMenusEnabled());
-        QVERIFY(f_.frame->toolbar->isHidden());
-        QCOMPARE(PreviewCaption(), QStringLiteral("关闭预览(&T)"));
+        QCOMPARE(Faults(first, Look::Preview), QString());
         Activate(second);
-        QVERIFY(!PagePreview::IsShown(*second));
-        QVERIFY(EditingMenusEnabled());
+        QCOMPARE(Faults(second, Look::Source), QString());
         // The word-wrap mark is part of the same update.
         second->SetWordWrap(false);
         Activate(first);
@@ -407,6 +426,46 @@
         QVERIFY(f_.frame->Action(Command::ToggleWordWrap)->isChecked());
         Activate(second);
         QVERIFY(!f_.frame->Action(Command::ToggleWordWrap)->isChecked());
+    }
+
+    // Each of two windows keeps its own look, and the frame takes the look of the one that becomes
+    // active, whichever look the other has.
+    void eachWindowKeepsItsLook_data()
+    {
+        QTest::addColumn<bool>("firstPreviewed");
+        QTest::addColumn<bool>("secondPreviewed");
+        QTest::newRow("both in source") << false << false;
+        QTest::newRow("first previewed") << true << false;
+        QTest::newRow("second previewed") << false << true;
+        QTest::newRow("both previewed") << true << true;
+    }
+    void eachWindowKeepsItsLook()
+    {
+        SKIP_WITHOUT_BROWSER();
+        QFETCH(bool, firstPreviewed);
+        QFETCH(bool, secondPreviewed);
+        const Look firstLook = firstPreviewed ? Look::Preview : Look::Source;
+        const Look secondLook = secondPreviewed ? Look::Preview : Look::Source;
+        PageWindow* first = f_.Active();
+        if (firstPreviewed)
+            f_.frame->RunCommand(Command::Preview);
+        f_.frame->RunCommand(Command::NewPage);
+        PageWindow* second = f_.Active();
+        QVERIFY(second != first);
+        if (secondPreviewed)
+            f_.frame->RunCommand(Command::Preview);
+        QCOMPARE(Faults(second, secondLook), QString());
+        Activate(first);
+        QCOMPARE(Faults(first, firstLook), QString());
+        Activate(second);
+        QCOMPARE(Faults(second, secondLook), QString());
+
+        // Switching the active window leaves the one in the background as it was.
+        f_.frame->RunCommand(Command::Preview);
+        QCOMPARE(Faults(second, secondPreviewed ? Look::Source : Look::Preview), QString());
+        QCOMPARE(WindowFaults(first, firstLook).join(QStringLiteral("; ")), QString());
+        Activate(first);
+        QCOMPARE(Faults(first, firstLook), QString());
     }
 
     // The preview holds the bytes that saving the page writes.
@@ -573,12 +632,10 @@
         // Exactly one message appears, compared literally.
         QCOMPARE(f_.MessageTexts(), QStringList{QStringLiteral("无法建立临时文件!!")});
         // Still previewing (a blank page); the next command returns to the source, which is intact.
-        QVERIFY(PagePreview::IsShown(*doc));
-        QCOMPARE(PreviewCaption(), QStringLiteral("关闭预览(&T)"));
-        f_.frame->RunCommand(Command::Preview);
-        QVERIFY(!PagePreview::IsShown(*doc));
+        QCOMPARE(Faults(doc, Look::Preview), QString());
+        f_.frame->RunCommand(Command::Preview);
+        QCOMPARE(Faults(doc, Look::Source), QString());
         QCOMPARE(PageWindowFixture::Text(doc), QStringLiteral("<p>a</p>"));
-        QVERIFY(EditingMenusEnabled());
     }
 
     // A character that no file can hold: nothing to show, so the source stays.
@@ -590,10 +647,7 @@
         f_.frame->RunCommand(Command::Preview);
         QCOMPARE(f_.MessageTexts(), QStringList{QStringLiteral("出现错误")});
         // This failure, unlike an unwritable folder, leaves preview off and writes no file.
-        QVERIFY(!PagePreview::IsShown(*doc));
-        QVERIFY(!doc->pageEdit->isHidden());
-        QVERIFY(EditingMenusEnabled());
-        QCOMPARE(PreviewCaption(), QStringLiteral("预览(&T)"));
+        QCOMPARE(Faults(doc, Look::Source), QString());
         QVERIFY(!QFileInfo::exists(doc->PreviewFile()));
     }
 
